The timebase and scope screen tests leave several documented promises unchecked. Every list built by the test helper numbers its timebases from 0, so an index mistaken for a list position would pass. Durations are only tried from a 1 us start, and screens only with about 1000 samples and a minimum of 10. The 1-2-5 time steps have no checks, and a zero line moved by part of a division is untested. Please cover these cases, including limits just inside and just beyond, so that a regression shows up here. The existing checks must stay as they are.

The helper `doubling` is where the first gap comes from. It pushes `{tb, first_ns * (1 << tb), largest}` with `tb` counting from 0, so the index of each `Timebase` equals its position in the vector. If `nearest_timebase` or `place_screen` returned a position instead of the unit's own number, no list from this helper would reveal it. A unit may well refuse its fastest timebases, and then the two numbers differ.

I give `doubling` a fourth parameter, `first_index`, with a default of 0. Calls that pass two or three arguments build the same lists as before, so their expectations need no attention. The alternative is to write such lists out by hand, but five entries with doubled intervals are harder to read than one call, and the tie check already shows that hand-written lists suit only two or three entries.

The list for the numbering test is `doubling(80.0, 5, 32768, 3)`, which runs from 80 ns at index 3 to 1.28 us at index 7. A wish for 300 ns is nearest 320 ns, which has index 5 but sits at position 2. Today the helper can only number that entry 2, so a mistaken position and a correct index look the same. With the new list, 2 is wrong and 5 is right. The same list also goes through `timebase_for_duration`, `place_screen` and, in a shorter form, `describe_timebases`, because each of them reports an index.

For the description I expect "timebases 3 to 5 (80 ns to 320 ns)". I keep both ends in nanoseconds and at no more than three digits, because the existing expectation already shows 20 printed as "20 ns" and 5.24288 ms shortened to "5.24 ms". The new text therefore tests the numbering and does not depend on a guess about the formatting of other units.

The second gap is the start interval of `timebase_for_duration`. The header describes it as a lower bound that is rounded to the nearest timebase, with the fastest or the slowest used beyond the ends. The existing check on a 6 us unit passes 1000.0, and a function that ignored `start_ns` and always used 1 us would satisfy it. I add a start of 5000 ns with a duration of only 1 us. The nearest interval is 5.12 us, index 8, and the short duration must not pull the choice down to something faster. A start of 20 ns with 10 ms goes the other way: 160 ns over 32768 samples holds about 5.24 ms, while 320 ns holds about 10.49 ms, so index 4 is the answer.

The capacity limit deserves values close to it. At 1.28 us, 32768 samples span 41.94304 ms. I use 41.9 ms, which must stay at index 6, and 42 ms, which must move to index 7. I avoid the exact product, because the header does not say whether a capture of n samples spans n or n - 1 intervals. Both readings agree on the two values that I chose, so the test does not fix a detail that nobody has promised.

`largest` belongs to each timebase, yet `doubling` gives all entries the same value. I therefore add a three-entry list by hand in which the middle timebase holds only 200 samples. For 2 ms, the first entry holds about 1 ms, the second about 0.4 ms and the third about 4 ms, so index 2 is correct. An implementation that read the memory of the first entry for the whole list would take 2 us with 1000 samples and return index 1. For 0.5 ms the first entry is enough, which shows that the search does not skip ahead without need.

Screen placement has two more inputs that deserve variation, `samples_per_screen` and `fewest`. At 100 us per division the screen lasts 1 ms. With 100 samples wished for, the ideal interval is 10 us, the nearest is 10.24 us at index 10, and 97.66 intervals round up to 98 samples. With 2000 wished for, 500 ns is nearest 640 ns at index 6, which gives 1562.5 and so 1563. A `fewest` of 800 raises the 782 samples that fill the screen at 1.28 us to 800. None of these quotients is a whole number, so floating-point noise cannot move the rounded count.

The nearby refusal check uses a memory of 9 samples against a minimum of 10. I add its counterpart, a memory of exactly 10 samples, which the header accepts because it refuses only when the memory holds fewer than `fewest`. The result must be a placement with 10 samples. Together the two cases fix the comparison from both sides.

`nearest_125` and `time_per_division` are declared in `screen.h`, and I add a table for each. For the first, the borders on a logarithmic scale are the geometric means: about 1.414 between 1 and 2, 3.162 between 2 and 5, and 7.071 between 5 and 10. The input 3.2 ms must give 5 ms, although 2 ms is nearer on a linear scale, so this value tells the two scales apart. For the second, 1.1 ms needs 0.2 ms per division, since ten divisions of 0.1 ms hold only 1 ms.

I leave spans that are exactly ten steps out of the `time_per_division` table. Decimal steps such as 1e-4 are not exact in binary, so a check there would mostly test rounding. For the same reason both tables compare with `EXPECT_NEAR` and a tolerance of one part in 10^9, which is far smaller than the distance between neighbouring steps but does not depend on how the powers of ten are computed.

Finally, the range table gets offsets that put the screen exactly on a limit and just beyond it. At 1 V per division and one division of offset, the screen reaches 5 V, which the 5000 mV range still holds. At 1.5 divisions it reaches 5.5 V and needs 10000 mV, and the sign of the offset must not matter. At 5 V per division with two divisions of offset it reaches 30 V, which no range holds, so the widest is expected. This differs from the neighbouring row at 10 V per division, where the screen is too large even when centred.

@@ -8,9 +8,9 @@
 namespace velk::client {
 namespace {
 
-std::vector<Timebase> doubling(double first_ns, int count, long largest = 32768) {
+std::vector<Timebase> doubling(double first_ns, int count, long largest = 32768, int first_index = 0) {
   std::vector<Timebase> out;
-  for (int tb = 0; tb < count; ++tb) out.push_back({tb, first_ns * (1 << tb), largest});
+  for (int tb = 0; tb < count; ++tb) out.push_back({first_index + tb, first_ns * (1 << tb), largest});
   return out;
 }
 
@@ -44,6 +44,20 @@
   EXPECT_EQ(tie->index, 0);
 }
 
+TEST(Timebase, TheIndexIsTheUnitsOwnNotThePlaceInTheList) {
+  // A unit without its three fastest timebases: 80 ns (3) to 1.28 us (7).
+  const auto list = doubling(80.0, 5, 32768, 3);
+  const auto nearest = nearest_timebase(list, 300.0);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->index, 5);
+  EXPECT_EQ(timebase_for_duration(list, 10.0, 0.0).index, 3) << "no interval so short: the fastest";
+  EXPECT_EQ(timebase_for_duration(list, 1000.0, 0.0).index, 7);
+  const auto screen = place_screen(list, 10e-9, 1000.0, 10);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->timebase.index, 3);
+  EXPECT_EQ(describe_timebases(doubling(80.0, 3, 32768, 3)), "timebases 3 to 5 (80 ns to 320 ns)");
+}
+
 TEST(Timebase, DescribesTheAcceptedSpan) {
   EXPECT_EQ(describe_timebases(doubling(20.0, 19)), "timebases 0 to 18 (20 ns to 5.24 ms)");
   EXPECT_EQ(describe_timebases({}), "no timebase");
@@ -68,6 +82,29 @@
   }
   // A unit whose fastest interval is 6 us: the fastest.
   EXPECT_EQ(timebase_for_duration(doubling(6000.0, 15), 1000.0, 0.0).index, 0);
+}
+
+TEST(Timebase, ADurationStartsAtTheWishedIntervalAndReadsEachMemory) {
+  const auto list = doubling(20.0, 19);
+  struct Case {
+    const char* legend;
+    double start_ns, duration_ns;
+    int timebase;
+  } cases[] = {
+      {"a short duration stays at the start: 5.12 us", 5000.0, 1000.0, 8},
+      {"from the fastest on, 10 ms needs 320 ns", 20.0, 10e6, 4},
+      {"41.9 ms is just within 32768 samples of 1.28 us", 1000.0, 41.9e6, 6},
+      {"42 ms is just beyond them", 1000.0, 42e6, 7},
+      {"a start beyond the slowest: the slowest", 1e9, 0.0, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(timebase_for_duration(list, c.start_ns, c.duration_ns).index, c.timebase);
+  }
+  // The middle timebase holds less than its neighbours: 2 ms passes it over.
+  const std::vector<Timebase> uneven = {{0, 1000.0, 1000}, {1, 2000.0, 200}, {2, 4000.0, 1000}};
+  EXPECT_EQ(timebase_for_duration(uneven, 1000.0, 0.5e6).index, 0);
+  EXPECT_EQ(timebase_for_duration(uneven, 1000.0, 2e6).index, 2);
 }
 
 TEST(Timebase, TimePerDivisionTakesTheNearestTimebaseAndFillsTheScreen) {
@@ -96,11 +133,49 @@
   EXPECT_FALSE(place_screen(doubling(10.0, 19, 9), 1e-3, 1000.0, 10).has_value()) << "memory for fewer than 10";
 }
 
+TEST(Timebase, AScreenFollowsTheWishedSampleCountAndTheFewest) {
+  // 100 us/div, a screen of 1 ms, on timebases that double from 10 ns.
+  struct Case {
+    const char* legend;
+    double per_screen;
+    uint32_t fewest;
+    long largest;
+    int timebase;
+    uint32_t samples;
+  } cases[] = {
+      {"about 100 samples: 10.24 us", 100.0, 10, 32768, 10, 98},
+      {"about 2000 samples: 640 ns", 2000.0, 10, 32768, 6, 1563},
+      {"the fewest are more than fill the screen", 1000.0, 800, 32768, 7, 800},
+      {"memory for exactly the fewest", 1000.0, 10, 10, 7, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const auto p = place_screen(doubling(10.0, 19, c.largest), 100e-6, c.per_screen, c.fewest);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->timebase.index, c.timebase);
+    EXPECT_EQ(p->samples, c.samples);
+  }
+}
+
 TEST(ScopeScreen, EveryRangeGetsTheOneStepItsFourDivisionsHold) {
   const std::pair<int, double> cases[] = {{10, 0.002}, {20, 0.005}, {50, 0.01},  {100, 0.02},
                                           {200, 0.05}, {500, 0.1},  {1000, 0.2}, {2000, 0.5},
                                           {5000, 1.0}, {10000, 2.0}, {20000, 5.0}};
   for (const auto& [mv, vdiv] : cases) EXPECT_DOUBLE_EQ(volts_per_div(mv), vdiv) << mv << " mV";
+}
+
+TEST(ScopeScreen, ATimeTakesTheNearest125StepOnALogScale) {
+  // The borders lie at 1.414, 3.162 and 7.071 of each decade.
+  const std::pair<double, double> cases[] = {{2e-3, 2e-3},   {1.4e-3, 1e-3}, {1.45e-3, 2e-3},
+                                             {3.1e-3, 2e-3}, {3.2e-3, 5e-3}, {7.0e-3, 5e-3},
+                                             {7.2e-3, 1e-2}, {0.8e-6, 1e-6}, {3.0, 2.0}};
+  for (const auto& [seconds, step] : cases) EXPECT_NEAR(nearest_125(seconds), step, step * 1e-9) << seconds << " s";
+}
+
+TEST(ScopeScreen, ASpanTakesTheSmallestStepOfWhichTenDivisionsHoldIt) {
+  const std::pair<double, double> cases[] = {{0.9e-3, 1e-4}, {1.1e-3, 2e-4}, {2.1e-3, 5e-4},
+                                             {5.1e-3, 1e-3}, {42e-6, 5e-6},  {3.0, 0.5}};
+  for (const auto& [span, step] : cases) EXPECT_NEAR(time_per_division(span), step, step * 1e-9) << span << " s";
 }
 
 TEST(ScopeScreen, AVoltsPerDivisionTakesTheFinestRangeThatHoldsTheScreen) {
@@ -116,6 +191,10 @@
       {0.5, -2, 5000},    // and down
       {0.01, 0, 100},     // finer than the finest range: drawn from its counts
       {10.0, 0, 20000},   // wider than the widest: the widest
+      {1.0, 1, 5000},     // 5 V exactly
+      {1.0, 1.5, 10000},  // half a division more: 5.5 V
+      {1.0, -1.5, 10000}, // and down
+      {5.0, 2, 20000},    // moved beyond the widest: still the widest
   };
   for (const auto& c : cases) {
     EXPECT_EQ(range_for_screen(ranges, c.vdiv, c.offset_div), c.range_mv) << c.vdiv << " V/div at " << c.offset_div;
